A test that runs again in its own console gets exactly 60 seconds, and that limit is fixed at compile time. This is too short on a slow machine, or when someone attaches a debugger to the child. Let the environment variable PAYBACK_TEST_OWN_CONSOLE_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Without the variable, the limit stays at 60 seconds. A value that cannot be used should fail the test with a clear message. When the wait fails, say which limit applied and how to change it. When there is no limit, print the child's process id.

Today `childTimeoutMilliseconds` is a constant of 60000, and the parent passes it straight to `WaitForSingleObject`. If the child needs longer, the `EXPECT_EQ` against `WAIT_OBJECT_0` fails, and the only remedy is to edit the constant and rebuild. Tests for break handling, console display, waiting at console start and console keyboard input all start through `runInOwnConsole`, so they all share this one number.

The limit suits an ordinary run, because a hung child should not block the whole test program. It does not suit a debugging session, where a developer may stop in the child for several minutes, or a heavily loaded machine. The failure is also hard to read: the bare comparison shows a wait result that differs from `WAIT_OBJECT_0`, but it does not mention the 60 seconds.

An environment variable fits better than a parameter on `runInOwnConsole`. The need depends on the machine and the session, not on the individual test, and the callers use the function without arguments. The function already reads the environment with `_wgetenv` to recognise the child, so a second variable follows the same mechanism. A command-line flag would have to be parsed where the test program starts, which is a wider change than this need justifies.

I choose whole seconds as the unit, since nobody needs finer control over a limit of this kind. Zero means no limit and becomes `INFINITE`. A literal zero timeout would make the wait return immediately, which is useless here, so giving 0 this meaning takes nothing away. An unset variable keeps 60000 milliseconds, so a run that does not set it waits exactly as long as before.

The parsing has to be strict. `std::wcstoul` on its own accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. The text `2m` would then become two seconds, although its author surely meant two minutes. I therefore accept digits only, and check that before the conversion. Any other text records a test failure that names the variable, the accepted range and the rejected value. The wait then uses the default, so the run still ends in bounded time.

The upper bound matters as well, because the seconds are multiplied by 1000 in a `DWORD`. The value 4294968 would wrap around to 704 milliseconds, which is the opposite of what was asked for. The largest value that stays below `INFINITE` is `(INFINITE - 1) / 1000`, which is 4294967, and anything above it is rejected. A string with far too many digits is covered too: `std::wcstoul` then returns the largest `unsigned long`, which is above that bound.

Some values show the difference. With the variable set to `180`, the present code ignores it and waits 60000 milliseconds, while the new code waits 180000. With `0`, the present code again waits 60000 milliseconds, and the new code passes `INFINITE`. With `2m`, the present code shows no sign that the value was ignored, whereas the new code fails the test, quotes `2m` and waits for the default 60000 milliseconds.

The limit is read after the check for `childMark`, so only the parent reads it. The child probably inherits the variable along with the rest of the environment, but it returns false before reaching that point. A bad value is therefore reported once, by the parent, and not a second time from inside the child. Reading it before any pipe or process is created also puts the complaint ahead of any later failure.

The message on the wait needs some care, because `WaitForSingleObject` can also fail for reasons other than the timeout. I state the limit that applied and the variable that sets another one, and I do not claim that the time ran out. That stays true for any wait result, and the comparison itself is unchanged. When there is no limit, the text says so instead of dividing `INFINITE` by 1000 and showing a meaningless number. A wait without a limit also looks like a frozen program from outside, so in that case I print the child's process id and flush `stdout` before waiting. The developer then knows which process to attach to.

The cases worth pinning down are the unset variable, `180`, `0`, `2m`, 4294967 as the largest accepted value and 4294968 as the first rejected one. The function that reads the limit is local to this file, so a separate unit test cannot call it directly. The practical check is to run one of the console tests with the variable set to these values. `1` together with a child that is held up should produce the message with its limit of 1 seconds, and I accept that small grammatical flaw rather than add a special case for it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,12 @@
 
 // Marks the child process. Its presence alone is tested, not its value.
 constexpr const wchar_t* childMark = L"PAYBACK_TEST_OWN_CONSOLE";
-constexpr DWORD childTimeoutMilliseconds = 60000;
+// How long the parent waits for the child, unless timeoutVariable gives another limit.
+constexpr DWORD defaultTimeoutMilliseconds = 60000;
+// Holds the limit in whole seconds, for a slow machine or a debugger. 0 means no limit.
+constexpr const wchar_t* timeoutVariable = L"PAYBACK_TEST_OWN_CONSOLE_TIMEOUT";
+// The longest limit whose milliseconds still fit a DWORD below INFINITE.
+constexpr DWORD maxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 // Widens char by char, which is right for ASCII; that is enough for test names, which are C++
 // identifiers.
@@ -32,6 +38,34 @@
     return std::wstring(path.data(), length);
 }
 
+// The limit for the child in milliseconds, or INFINITE. A value that cannot be used fails the
+// current test and leaves the default, so that the wait still ends.
+DWORD childTimeout() {
+    const wchar_t* text = _wgetenv(timeoutVariable);
+    if (text == nullptr) {
+        return defaultTimeoutMilliseconds;
+    }
+    const std::wstring value = text;
+    // wcstoul alone would also take leading spaces, a minus sign and trailing letters.
+    const bool isNumber = !value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos;
+    // A number too large for wcstoul comes back as its largest result, which is over the maximum.
+    const DWORD seconds = isNumber ? std::wcstoul(value.c_str(), nullptr, 10) : 0;
+    if (!isNumber || seconds > maxTimeoutSeconds) {
+        ADD_FAILURE() << timeoutVariable << " must be whole seconds from 0 to " << maxTimeoutSeconds << ", not \""
+                      << value << "\"";
+        return defaultTimeoutMilliseconds;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Words the limit for a failure message.
+std::string timeoutText(DWORD timeout) {
+    if (timeout == INFINITE) {
+        return "no limit";
+    }
+    return "a limit of " + std::to_string(timeout / 1000) + " seconds";
+}
+
 }  // namespace
 
 // True means that the parent has run the child and recorded its result, so the caller must return.
@@ -39,6 +73,8 @@
     if (_wgetenv(childMark) != nullptr) {
         return false;
     }
+    // Read in the parent alone, so that a bad value is reported once.
+    const DWORD timeout = childTimeout();
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // Suite and name together select the current test alone.
     const std::wstring filter = wideOf(std::string(test->test_suite_name()) + "." + test->name());
@@ -97,7 +133,14 @@
     EXPECT_TRUE(started);
     DWORD status = 255;
     if (started) {
-        EXPECT_EQ(WaitForSingleObject(child.hProcess, childTimeoutMilliseconds), WAIT_OBJECT_0);
+        if (timeout == INFINITE) {
+            // This wait may look like a hang, so tell which process to attach a debugger to.
+            std::printf("waiting without a limit for child process %lu\n", child.dwProcessId);
+            std::fflush(stdout);
+        }
+        EXPECT_EQ(WaitForSingleObject(child.hProcess, timeout), WAIT_OBJECT_0)
+            << "the child ran with " << timeoutText(timeout) << "; set " << timeoutVariable
+            << " to change it, in whole seconds, or 0 for no limit";
         GetExitCodeProcess(child.hProcess, &status);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
